Several checks in the `Finding` tests can pass although the behaviour they describe is broken. In the quick search test, the critical flag of the second failed step is never looked at, and beeps are only summed at the end. The lone match in the wrap-around test is searched for only while it is already selected. Find status and find pasteboard text can also survive from an earlier test in the same process. Make these checks judge the step they belong to, starting from a state that differs from the expected result. Keep the existing expectations.

The clearest fault is in how `RecordingWindow` is used. It keeps `errors` and `criticals` as two parallel vectors, and `htmlViewHadError` appends to both. The quick search loop clears `window.errors` before each step but never clears `window.criticals`. After the first failing step the two vectors no longer line up, although the loop goes on reading index 0 of both.

Two steps show the effect. The step that expects "No more matches" is the first to fail, so `criticals[0]` is its flag. The "gamma" step, which expects "No match", fails later: `errors` then holds one new entry, but `criticals` holds two, and `criticals[0]` still belongs to the earlier step. If the view reported "No match" as critical, `criticals` would be false followed by true, and the check would read false and pass.

Clearing `criticals` next to `errors` would repair this loop, but the next test to use the window could make the same slip. I prefer to store the error and its flag as one `Report` in a single `reports` vector. One `clear()` then resets both, and the flag read through `reports[0]` is always the one delivered with the error being examined. The recorder sits in this file's unnamed namespace, so renaming its members affects no other file.

The second weakness is the beep count. The quick search test compares `ui->beeps` with 2 only after the loop. A view that beeps on the first hit and stays silent on "gamma" also reaches 2, so the total cannot tell which steps beeped. The wrap-around test has the same shape: `ui->beeps` is compared with 1 after all the hits and the single miss, so one stray beep on a hit could make up for a missing beep on the miss.

I want the count to belong to one call. A small fixture helper, `outcomeOf`, runs a command that answers found or not, and returns that answer with the number of beeps added meanwhile. It takes the difference between two readings of `ui->beeps` instead of writing to the counter, so it assumes nothing about who else uses that counter. With it, every hit must add 0 beeps and every miss must add 1. In the faulty view described above, the first hit now fails with 1 beep, and "gamma" fails with 0.

The totals are still worth keeping. They also cover beeps that occur outside the measured commands, for instance while the selection is being set. The quick search total stays at 2, because the steps there are the same. In the wrap-around test it becomes 2 instead of 1, because I also want to exercise a backward miss.

The lone-match case has a different problem. The test selects `{5, 8}`, calls `findNext()`, and expects `{5, 8}`. A `findNext()` that returned true without searching would satisfy both expectations, since the expected selection is already there before the call. The comment says that a selected match stays found, which is worth testing, but on its own it does not show that the phrase can be found at all.

The text is "one two One two one", 19 characters long, and "wo One t" occurs once in it, ignoring case, at position 5. I therefore start from a caret at 0 and a caret at 19, in both directions, before repeating the selected case. For `{19, 0}` with `findNext()`, a command that does nothing leaves the caret at 19, which differs from `{5, 8}` and fails. The real command has to wrap to reach the match. Going back from 0 needs the same wrap in the other direction.

I considered adding `findPrevious()` with the lone match selected, for symmetry. The existing steps show wrapping between distinct matches, but they do not settle that case, and its result would have to be checked against the search code first. I leave it out, so that the test expects only what the documented behaviour supports. The selected forward case goes last, so the selection is `{5, 8}` when the misses begin.

For the misses, `HTMLView` documents that both find commands either select a match or beep with the status "Not found". The present code checks this only for `findNext()`. Running both directions covers the pair, but the second pass would start with the status that the first one had set. Emptying the status before each call makes "Not found" evidence of that particular call. On hits I only require that the status is not "Not found", because the exact text after a hit is not something these tests need to fix.

The shared `HVSearchController` outlives each fixture. `SetUp` resets the regular expression option, the case option and the replacement, but it leaves the status and the find pasteboard string alone. When the tests are repeated in one process, `findUsingSelection()` can be judged against a pasteboard that already holds "(b" from the previous pass, so a command that no longer set it would go unnoticed. Resetting both values in `SetUp` removes that dependence for the whole fixture.

The search string needs a similar precaution in the selection test. That test now switches only the regular expression option on, so the search string is whatever came before, possibly "(b" again. Running `search(u"c", u"", true)` first keeps the option on and gives the string a known value that differs from the expected one. The checks for "(b" and for the option being off then both describe a real transition.

The closing notification is compared with the view only after `view.reset()`. If `findUsingSelection()` posted it too early, the observer would already hold the right pointer and the later comparison would still pass. Expecting `closing` to be null just before the view is destroyed ties the notification to the destruction, as the comment claims. I do not count the notifications, because the interface makes no promise about their number.

All of this stays in the tests, and the expected selections and messages are unchanged. What the stronger tests should pin down is the effect of each call: one answer, its own beeps, its own status or report, and a selection that had to move wherever the case is about finding something. I also number the quick search steps in the failure trace, since several steps share the text "alpha" and a bare mismatch would not say which one failed.

@@ -3,9 +3,9 @@
  * replacement and options each test sets with search(). Views use the test script language, where
  * "{" to "}" blocks fold into one U+FFFC character, so tests can check that finding and replacing
  * reach folded text. The clipboard is swapped for an in-memory one during each test, and
- * RecordingWindow keeps the errors the view reports. Checks cover wrapping, folded regions,
- * replace all with back references and within a selection, quick search, and the find panel
- * target.
+ * RecordingWindow keeps each error the view reports with its critical flag. Checks cover wrapping,
+ * folded regions, replace all with back references and within a selection, quick search, and the
+ * find panel target.
  */
 #include "HTMLView.h"
 
@@ -24,24 +24,30 @@
 
 struct RecordingWindow : HTMLViewInterfaceDelegate {
     void htmlViewHadError(HTMLView&, const HVError& error, bool critical) override {
-        errors.push_back(error);
-        criticals.push_back(critical);
-    }
-    std::vector<HVError> errors;
-    std::vector<bool> criticals;
+        reports.push_back({error, critical});
+    }
+    // The flag stays with its error, so that clearing the reports between steps clears both.
+    struct Report {
+        HVError error;
+        bool critical;
+    };
+    std::vector<Report> reports;
 };
 
 class Finding : public ::testing::Test {
 protected:
     // The search controller is shared between tests, so its options go back to literal,
-    // case-insensitive and an empty replacement before each test; TearDown unsets the memory
-    // clipboard before the fixture that owns it is destroyed.
+    // case-insensitive and an empty replacement before each test, and its status and find
+    // pasteboard are emptied, so that no check passes on what an earlier test left there.
+    // TearDown unsets the memory clipboard before the fixture that owns it is destroyed.
     void SetUp() override {
         HVDispatcher::main().adoptCurrentThread();
         HVClipboard::setGeneral(&clipboard);
         find.setRegularExpression(false);
         find.setMatchCase(false);
         find.setReplaceString(u"");
+        find.setFindPasteboardString(u"");
+        find.setStatus("");
     }
     void TearDown() override { HVClipboard::setGeneral(nullptr); }
 
@@ -62,6 +68,18 @@
     // fold character.
     static std::u16string full(const HTMLView& view) {
         return view.textStorage().fullString({0, view.textStorage().length()});
+    }
+    // What one find command answered and the beeps it added, so that a beep of one step cannot
+    // stand in for the missing beep of another.
+    struct Outcome {
+        bool found;
+        int beeps;
+    };
+    template <typename Command> Outcome outcomeOf(Command command) {
+        const int before = ui->beeps;
+        const bool found = command();
+        const int beeps = ui->beeps - before;
+        return {found, beeps};
     }
 
     HVEditorTestEnvironment environment;
@@ -86,24 +104,48 @@
         const Step steps[] = {{true, {0, 3}},   {true, {8, 3}},  {true, {16, 3}}, {true, {0, 3}},
                               {false, {16, 3}}, {false, {8, 3}}, {false, {0, 3}}};
         for (const Step& step : steps) {
-            EXPECT_EQ(step.next ? view->findNext() : view->findPrevious(), true);
+            const Outcome outcome =
+                outcomeOf([&] { return step.next ? view->findNext() : view->findPrevious(); });
+            EXPECT_EQ(outcome.found, true);
+            EXPECT_EQ(outcome.beeps, 0);
+            EXPECT_NE(find.status(), "Not found");
             EXPECT_EQ(view->selectedRange(), step.expected) << "regex " << regularExpression;
         }
     }
-    // A lone match that is selected stays found.
+    // A lone match is found from a caret at either end of the text, in both directions, so the
+    // selection has to move there. Last, the selection 5..13 already is the only match, and
+    // findNext keeps it.
     search(u"wo One t");
-    // The selection 5..13 already is the only match, so findNext keeps it.
-    view->setSelectedRange({5, 8});
-    EXPECT_EQ(view->findNext(), true);
-    EXPECT_EQ(view->selectedRange(), (HVRange{5, 8}));
-
-    // A miss beeps once, sets the status and leaves the selection; the view that searched is the
-    // find panel target.
+    struct Start {
+        bool next;
+        HVRange selection;
+    };
+    const Start starts[] = {
+        {true, {0, 0}}, {false, {19, 0}}, {true, {19, 0}}, {false, {0, 0}}, {true, {5, 8}}};
+    for (const Start& start : starts) {
+        view->setSelectedRange(start.selection);
+        const Outcome outcome =
+            outcomeOf([&] { return start.next ? view->findNext() : view->findPrevious(); });
+        EXPECT_EQ(outcome.found, true);
+        EXPECT_EQ(outcome.beeps, 0);
+        EXPECT_EQ(view->selectedRange(), (HVRange{5, 8})) << "from " << start.selection.location;
+    }
+
+    // A miss in either direction beeps once, sets the status and leaves the selection; the view
+    // that searched is the find panel target.
     search(u"three");
-    EXPECT_EQ(view->findNext(), false);
-    EXPECT_EQ(ui->beeps, 1);
-    EXPECT_EQ(find.status(), "Not found");
-    EXPECT_EQ(view->selectedRange(), (HVRange{5, 8}));
+    for (bool next : {true, false}) {
+        // Emptied each time, so that the second miss has to set the status itself.
+        find.setStatus("");
+        const Outcome outcome =
+            outcomeOf([&] { return next ? view->findNext() : view->findPrevious(); });
+        EXPECT_EQ(outcome.found, false);
+        EXPECT_EQ(outcome.beeps, 1);
+        EXPECT_EQ(find.status(), "Not found");
+        EXPECT_EQ(view->selectedRange(), (HVRange{5, 8}));
+    }
+    // Nothing but the two misses beeped.
+    EXPECT_EQ(ui->beeps, 2);
     EXPECT_EQ(HTMLView::findPanelTarget(), view.get());
 }
 
@@ -216,30 +258,37 @@
     };
     // Each step sets the selection first. Steps that are not "again" start from the selection, so
     // "alp" then "alpha" grows {0, 3} to {0, 5}; "again" steps move past the current match. With
-    // no match the selection stays, one non-critical error is reported and the view beeps, twice
-    // over all steps.
+    // no match the selection stays, one non-critical error is reported and the view beeps once;
+    // a match neither reports nor beeps. That makes two beeps over all steps.
     for (const Step& step : steps) {
-        window.errors.clear();
+        SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
+        window.reports.clear();
         view->setSelectedRange(step.selectionBefore);
-        bool found = step.again ? view->quickSearchAgain(step.text, step.backwards)
-                                : view->quickSearch(step.text, step.backwards);
-        EXPECT_EQ(found, step.error.empty());
+        const Outcome outcome = outcomeOf([&] {
+            return step.again ? view->quickSearchAgain(step.text, step.backwards)
+                              : view->quickSearch(step.text, step.backwards);
+        });
+        EXPECT_EQ(outcome.found, step.error.empty());
+        EXPECT_EQ(outcome.beeps, step.error.empty() ? 0 : 1);
         EXPECT_EQ(view->selectedRange(), step.expected);
         if (step.error.empty()) {
-            EXPECT_EQ(window.errors.size(), 0u);
+            EXPECT_EQ(window.reports.size(), 0u);
             continue;
         }
-        ASSERT_EQ(window.errors.size(), 1u);
-        EXPECT_EQ(window.errors[0].domain(), "com.ternwick.halvet.error");
-        EXPECT_EQ(window.errors[0].code(), 8);
-        EXPECT_EQ(window.errors[0].description(), step.error);
-        EXPECT_EQ(window.criticals[0], false);
+        ASSERT_EQ(window.reports.size(), 1u);
+        const RecordingWindow::Report& report = window.reports[0];
+        EXPECT_EQ(report.error.domain(), "com.ternwick.halvet.error");
+        EXPECT_EQ(report.error.code(), 8);
+        EXPECT_EQ(report.error.description(), step.error);
+        EXPECT_EQ(report.critical, false);
     }
     EXPECT_EQ(ui->beeps, 2);
 }
 
 TEST_F(Finding, FindUsingSelectionAndTheTargetGoingAway) {
-    find.setRegularExpression(true);
+    // An earlier search that differs from the selection, so that the string and the option both
+    // have to change.
+    search(u"c", u"", true);
     auto view = open(u"a (b c");
     view->setSelectedRange({2, 2});
     const void* closing = nullptr;
@@ -256,6 +305,8 @@
     EXPECT_EQ(find.regularExpression(), false);
     EXPECT_EQ(find.findPasteboardString(), u"(b");
     EXPECT_EQ(HTMLView::findPanelTarget(), view.get());
+    // Only destroying the view announces that it closes, not the find command before.
+    EXPECT_EQ(closing, nullptr);
     const HTMLView* gone = view.get();
     view.reset();
     EXPECT_EQ(closing, gone);
